When pruning fails to remove an expired dated folder, for example because a file in it is open elsewhere, the user is told nothing: the folder is neither counted as removed nor listed as skipped. The partial deletion can also take the folder's mark, so later runs treat what is left as a folder the program did not make and keep it for good. A folder that is still there after a failed removal should be reported with a truthful reason, and should stay recognisable as the program's own so that a later run can finish the job.

RemoveDatedFolder reduces the result of DeleteFolderTree to a bool, and PruneVersions acts on that bool only when it is true, by incrementing `removed`. When it is false and `folder.kept` is null, the loop moves on without a trace. Yet PruneVersions promises its callers that `skipped` tells of the expired folders left behind and why. A folder that could not be deleted is exactly such a folder, and it is missing from the account.

The second problem is worse, because it lasts. DeleteFolderTree is documented to remove what it can and to leave files in use and the folders holding them. The mark is an ordinary small file in the dated folder, so a deletion that stops at one open file has most likely removed the mark already. ListDatedFolders goes by that mark, so on the next run the remainder looks like a folder the user made. It gets a reason in `kept`, and both RemoveDatedFolder and PruneVersions obey that reason from then on. A file that was open for a moment therefore turns an expired folder into a permanent one.

Take a folder named "2024-01-05 101500" holding `c.txt` and an open `a\b.txt`, pruned at 30 days on 7 March 2024. It is about 62 days old, so it is expired. Today PruneVersions returns 0 for it and leaves `skipped` empty, while `c.txt` and probably the mark are gone. With the new behaviour it still returns 0, but `skipped` holds the folder's name with the reason "it could not be removed completely", and the mark is written again. Once `a\b.txt` is closed, the next prune can remove the folder and return 1. If a second expired folder is removable in the first run, the count is 1 and `skipped` still has the one entry.

The mark belongs in RemoveDatedFolder rather than in PruneVersions, because the space check also calls RemoveDatedFolder directly and would lose the mark in the same way. Writing it there is safe: that branch is reached only when `folder.kept` is null, which means that the folder carried a valid mark when it was listed. WriteMark takes the folder's path and its name, and both are at hand. A folder with a reason in `kept` is still neither deleted from nor written to.

I considered deleting everything except the mark first and the mark last, which would also cover a process that dies halfway. That would need a second tree walk beside DeleteFolderTree, with its own handling of read-only entries and links. Restoring the mark after a failure is much smaller and covers the case where the program is still running to notice it. If the mark cannot be written either, the folder stays unmarked, as it does today, but this run has at least reported it.

The reason has to be a fixed text, since `reason` in PruneSkip is a plain pointer. The error code would add little anyway: DeleteFolderTree returns the error of removing the folder itself, which for an open file inside is probably just that the folder is not empty. The text stays local to this file and never goes into `kept`, because a failed attempt is no ground for refusing the next one. I still have to check that whatever displays `skipped` prints the text as it comes and does not compare it with the known reasons.

A folder can also disappear between the listing and the deletion, when another run or the user removes it. DeleteFolderTree then probably fails too, but nothing is left to mark or to report. Both places therefore check with IsFolder that the folder still exists. The return values do not change: RemoveDatedFolder still returns false on failure, and `removed` still counts only complete removals.

A test should open a file in an expired, marked folder without delete sharing and prune. It should expect a count of 0, one `skipped` entry with the folder's name, and a ReadDatedMark result of MARKED. After closing the file, a second prune should return 1 and leave `skipped` empty when given a fresh vector. Another case should confirm that a folder with a reason in `kept` still appears with that reason and not with the new one.

@@ -4,7 +4,9 @@
  * moves the entry to the same relative path in it; PutBack is the reverse move. Each dated folder
  * gets a mark file holding its own name. ListDatedFolders goes by the folder's name, its mark and
  * the guarded paths, and gives a folder that must stay a reason in kept, which RemoveDatedFolder
- * and PruneVersions obey. Keeping, listing and pruning refuse a versions folder that is a link.
+ * and PruneVersions obey. A folder that could be removed only in part gets its mark again, so that
+ * a later run can finish, and PruneVersions reports it. Keeping, listing and pruning refuse a
+ * versions folder that is a link.
  */
 #include "fs/KeptVersions.h"
 
@@ -27,6 +29,10 @@
 const wchar_t* const VERSIONS_FOLDER_IS_LINK = L"PairVane Versions is a link, not followed";
 
 namespace {
+
+// The reason PruneVersions gives for an expired folder whose removal failed. It never goes into a
+// folder's kept: such a folder may be removed, and the next run tries again.
+constexpr wchar_t PRUNE_NOT_REMOVED[] = L"it could not be removed completely";
 
 constexpr size_t STAMP_LENGTH = 17; // "yyyy-mm-dd hhmmss"
 // The highest suffix, " (1000)", has four digits, the most ParseVersionStamp accepts; a higher
@@ -454,8 +460,17 @@
 
 bool RemoveDatedFolder(const std::wstring& root, const DatedFolder& folder) {
     const std::wstring versions = LongPath((root + L"\\" + VERSIONS_FOLDER_NAME).c_str());
+    const std::wstring dated = versions + L"\\" + folder.name;
+    bool removed = false;
     // kept is tested first, so a folder with a reason to stay is not touched.
-    const bool removed = !folder.kept && DeleteFolderTree((versions + L"\\" + folder.name).c_str());
+    if (!folder.kept) {
+        removed = DeleteFolderTree(dated.c_str()).ok;
+        // A file in use stays with the folders that hold it, but the mark may have gone with the
+        // rest. Without it, what is left would pass for a folder of the user's and never be
+        // removed. The folder had a valid mark when it was listed, or kept would be set.
+        if (!removed && IsFolder(dated))
+            WriteMark(dated, folder.name);
+    }
     // Only an empty folder goes.
     RemoveDirectoryW(versions.c_str());
     return removed;
@@ -495,10 +510,17 @@
         // Age comes first, so skipped names only folders that were due to go.
         if (!Expired(folder, days, now))
             continue;
-        if (folder.kept)
+        if (folder.kept) {
             skipped.push_back({folder.name, folder.kept});
-        else if (RemoveDatedFolder(root, folder))
+        } else if (RemoveDatedFolder(root, folder)) {
             ++removed;
+        } else {
+            // A folder that someone else removed since the listing is no longer there to report.
+            const std::wstring dated =
+                LongPath((root + L"\\" + VERSIONS_FOLDER_NAME + L"\\" + folder.name).c_str());
+            if (IsFolder(dated))
+                skipped.push_back({folder.name, PRUNE_NOT_REMOVED});
+        }
     }
     // Also clears away a versions folder that was empty from the start, when no RemoveDatedFolder
     // call has done so.
